A new store has no index on MNEMO_CODE. Finding a catalog entry or an object by its mnemonic code therefore reads the whole table, while lookups by group, parent or type already have an index to use. That gets slow as the catalogs and the object tree grow.

Newly created stores should have an index on the mnemonic code in every catalog level and in the object tree. Codes may repeat, so these indexes must not enforce uniqueness. The existing statements must keep their text, index names and relative order. Stores that already exist are not affected.

The indexes that StoreDdl builds follow the links between rows. OBJECTS_TREE gets one on ID_PARENT and one on ID_TYPE, the numeric property table gets one on ID_OWNER with ID_PROP, and each table in the list all gets one on ID_GRP. None of these statements mentions MNEMO_CODE, although levelColumns gives that column to every catalog level. A condition on the code alone therefore has no index to use, and the engine has to read the table from start to end.

The mnemonic code is a plausible search key and not just a text to display. The schema header sets a maximum length for it right beside the one for identifiers, and the comment there explains that a longer text names nothing and is refused as an index key. I infer from this that the program probably looks rows up by code, but which queries do so still has to be checked. The column is VARCHAR(32), which is shorter than the VARCHAR(40) of the already indexed ID_GRP, so key size is no obstacle.

The simplest solution would be two more literals in the present style, one for the tree and one inside the loop. That would make five nearly identical strings that differ only in a suffix and a column. I prefer a small helper, indexOn, that takes the table, the suffix and the column, and builds the name as IX_, the table, an underscore and the suffix. The single-column indexes then share one naming rule, and the column names come from the FLD_ constants in the schema. The index on ID_OWNER and ID_PROP stays a literal, because it covers two columns and its name does not contain the full table name.

The statements that exist today must come out unchanged. For OBJECTS_TREE and ID_PARENT the present line gives CREATE INDEX IX_OBJECTS_TREE_PARENT ON OBJECTS_TREE (ID_PARENT), and indexOn with the suffix PARENT gives exactly the same text. For L_TYPEOBJ_LIST the loop now yields only CREATE INDEX IX_L_TYPEOBJ_LIST_GRP ON L_TYPEOBJ_LIST (ID_GRP). With the new lines that statement is followed by CREATE INDEX IX_L_TYPEOBJ_LIST_CODE ON L_TYPEOBJ_LIST (MNEMO_CODE). The new statements stand between the old ones, but the old ones keep their order among themselves.

The indexes have to be plain ones. Nothing in levelColumns declares MNEMO_CODE unique or even NOT NULL, so two rows may share a code and many may have none. A unique index could reject data that a store accepts today. Index names also have to be distinct and short enough. The longest new name is IX_L_PROPNUMBER_MACRO_CODE with 26 characters, which fits the 31 that older Firebird versions allow, if that is the engine in use. A level whose own name ends in GRP causes no clash either, since L_TYPEOBJ_GRP gets IX_L_TYPEOBJ_GRP_GRP and IX_L_TYPEOBJ_GRP_CODE.

The list grows by fourteen statements: thirteen from the loop, for the eleven common levels and the two list tables, and one for OBJECTS_TREE. Callers run whatever the list holds, and the demo store maker subtracts StoreDdl().size() from its statement count instead of a fixed number, so its row count stays right. The price is that each insert into these tables maintains one more index, which makes filling a store somewhat slower. I accept that, because the ID_GRP index already has the same kind of cost.

A test should check that each of the fourteen tables has exactly one index statement on MNEMO_CODE, that none of them contains UNIQUE, and that all index names differ. It should also compare the PARENT, TYPE and GRP statements with their present literal text, because those now pass through indexOn. Running the whole list against an empty database would confirm that OBJECTS_TREE really declares the MNEMO_CODE column that its new index needs.

@@ -3,6 +3,9 @@
  * read grants. The catalog levels share the seven columns from levelColumns, with ID_THIS as
  * primary key. The two list levels add their own columns after those seven. The object tree and
  * the numeric property table are written out in full. The statements are only returned, not run.
+ *
+ * Besides the links between rows, the mnemonic code is indexed in every table that has one, so that
+ * a row can be found by its code without reading the whole table.
  */
 #include "db/store_ddl.h"
 
@@ -18,12 +21,20 @@
     L_PROPENUM_TOP, L_PROPENUM_MACRO, L_PROPENUM_GRP, L_PROPENUM_LIST, L_PROPENUM_VAL,
 };
 
-// Shared by every catalog level, so each of them has the ID_GRP column that gets indexed below.
+// Shared by every catalog level, so each of them has the ID_GRP and MNEMO_CODE columns that get
+// indexed below.
 QString levelColumns()
 {
     return QStringLiteral("NUMPP INTEGER, NAME_MAX VARCHAR(200), NAME_MIN VARCHAR(84), "
                           "NOTE VARCHAR(200), ID_THIS VARCHAR(40) NOT NULL PRIMARY KEY, "
                           "MNEMO_CODE VARCHAR(32), ID_GRP VARCHAR(40)");
+}
+
+// An index on one column, named IX_<table>_<suffix>. It is never unique: rows may share a parent,
+// a type, a group or a mnemonic code, and may have none.
+QString indexOn(const QString &table, const QString &suffix, const QString &column)
+{
+    return QStringLiteral("CREATE INDEX IX_%1_%2 ON %1 (%3)").arg(table, suffix, column);
 }
 
 } // namespace
@@ -48,14 +59,19 @@
     ddl << QStringLiteral("CREATE TABLE %1 (ID_OWNER VARCHAR(40) NOT NULL, "
                           "ID_PROP VARCHAR(40) NOT NULL, PROP_VAL DOUBLE PRECISION)")
                .arg(OBJECTS_PROP_NUMBER);
-    ddl << QStringLiteral("CREATE INDEX IX_%1_PARENT ON %1 (ID_PARENT)").arg(OBJECTS_TREE);
-    ddl << QStringLiteral("CREATE INDEX IX_%1_TYPE ON %1 (ID_TYPE)").arg(OBJECTS_TREE);
+    ddl << indexOn(OBJECTS_TREE, QStringLiteral("PARENT"), FLD_ID_PARENT);
+    ddl << indexOn(OBJECTS_TREE, QStringLiteral("TYPE"), FLD_ID_TYPE);
+    // Objects have a mnemonic code of their own, like the catalog entries.
+    ddl << indexOn(OBJECTS_TREE, QStringLiteral("CODE"), FLD_MNEMO_CODE);
     ddl << QStringLiteral("CREATE INDEX IX_OBJECTS_PROP_OWNER ON %1 (ID_OWNER, ID_PROP)").arg(OBJECTS_PROP_NUMBER);
     // The eleven common levels plus the two list tables, that is, every table with an ID_GRP
-    // column; each gets an index on it.
+    // column; each gets an index on it, for listing a group, and one on MNEMO_CODE, for finding
+    // an entry by its code.
     const QStringList all = kLevels + QStringList{L_TYPEOBJ_LIST, L_PROPNUMBER_LIST};
-    for (const QString &table : all)
-        ddl << QStringLiteral("CREATE INDEX IX_%1_GRP ON %1 (ID_GRP)").arg(table);
+    for (const QString &table : all) {
+        ddl << indexOn(table, QStringLiteral("GRP"), FLD_ID_GRP);
+        ddl << indexOn(table, QStringLiteral("CODE"), FLD_MNEMO_CODE);
+    }
     // Every user may read the store; nobody but its owner may change it.
     for (const QString &table : all + QStringList{OBJECTS_TREE, OBJECTS_PROP_NUMBER})
         ddl << QStringLiteral("GRANT SELECT ON %1 TO PUBLIC").arg(table);
